The pause panel ignores the player's reduced-motion setting: it always grows from 0.85 when it opens. Its other parts have the opposite problem, because the credits and the On marks of the two sound switches simply blink into view and look unrelated to the panel.

Opening the credits, or switching music or effects on while the panel shows, should bring that part in with a short growth in the panel's style, even though the game's clock stands still. With reduced motion chosen, the panel and these parts should appear at full size at once. Closing and switching off stay immediate.

Active_Func sets the panel's local scale to 0.85 on x and y, then starts a DOScale to 1 over 0.22 seconds with Ease::OutCubic and SetUpdate(true). Nothing there consults the profile. Player_Data already carries isReducedMotion, and its header leaves the meaning of such settings to whoever reads them. This panel already reads isBgmOn and isSfxOn from the same object, so reading one more setting introduces no new dependency.

The rest of the panel has no motion at all. The Credits action only flips creditObj with SetActive, and SetBGM_Func and SetSFX_Func do the same to bgmObj and sfxObj. I want these parts to arrive the way the panel does, and I want the setting to govern all of them. If I gave each part its own tween and its own test of the setting, there would be four copies of the same few calls, and one of them would sooner or later miss the test.

So I put the motion into one file-local helper, PopIn, which takes the object, its full scale and a small Pop value holding the starting share and the duration. It ends any tween already running on the object, and then either writes the full scale, if motion is reduced, or starts at the share and tweens up. The panel keeps its present figures, 0.85 and 0.22. The credits get 0.9 over 0.18 seconds. The marks get 0.6 over 0.14 seconds, because they are probably small and a change of a tenth would hardly be noticed on them.

A second helper, ShowPart, handles the optional children. It does nothing for a null object, which preserves the existing tolerance of a missing bgmObj or sfxObj. It calls SetActive immediately in both directions and pops only a part that was hidden before. The immediate SetActive matters because the ToggleBgm and ToggleSfx actions use the On object's activeSelf as the current state. If hiding waited for a closing animation, a quick second press would read the wrong state. That is why I leave switching off and closing without any motion.

The full scale needs more care for the children than for the panel. The panel has always ended at exactly 1 on all axes, so Active_Func passes that value explicitly. For the credits and the marks I should not assume 1, since whoever builds the scene may have given them another scale. Reading localScale when the part is shown respects that, but only if no earlier pop is still in progress at that moment.

Rapid presses make that case real. Suppose a mark has scale 1 and its pop is half way, at 0.07 of 0.14 seconds. OutCubic is then at 0.875, so the scale is 0.6 plus 0.4 times 0.875, which is 0.95. If the player switches off and on again right then, a plain read would take 0.95 as the full size, and the mark would stay slightly too small for the rest of the run. ShowPart therefore calls KillTweensOf with complete set to true before it reads the scale. The tween system documents that this writes the end value, so the read gives 1 again.

The panel does not need that treatment, and I keep its kill without completion, as it is today. Its target scale does not depend on its current scale, and completing could fire the OnComplete of some other tween on the panel object, which the present code never does. For the children, completing is precisely what gives the right size back.

The new pops must run in real time, just as the panel's does. Active_Func sets the time scale to 0, so a tween on scaled time would leave the credits stuck at 0.9 and a mark at 0.6 until the game resumes. Because SetUpdate(true) sits inside PopIn, no part can forget it. A tween that is still running when the player resumes simply finishes on the hidden object, and the next opening starts clean.

SetBGM_Func and SetSFX_Func are public, so they may be called while the panel is hidden. A pop would be wasted there, since nobody could see it. After SetActive, ShowPart checks activeInHierarchy and starts a tween only for a part that is really on display. Asking for on when the mark is already on also leaves it still, because the part did not just appear.

ShowSwitches_Func is a different case, and I leave it instant. It runs during Init_Func, and the lobby's builder also calls it when the settings panel closes. In neither case did the player press a switch on this panel, so a mark growing there would suggest a press that never happened. I only want its comment to say so, because otherwise the difference from the two setters would look like an oversight.

To compare on concrete input, take isReducedMotion true and a call to Active_Func. At present the panel stands at 0.85 and takes 0.22 seconds to reach 1, whatever the player chose. Under the new code it stands at 1 as soon as the call returns and no tween is started. With the setting false, both versions begin at 0.85 and use the same ease and duration, so half way, at 0.11 seconds, both stand at about 0.981.

For the credits with an authored scale of 1 and full motion, a press now shows them at 1 immediately. With the new code they are active immediately, but at 0.9, and they reach 1 after 0.18 seconds. A second press hides them in that same call, before and after. When there is no Player_Data, motion stays on, which matches how the panel opens today in that situation.

Tests should check that Active_Func with isReducedMotion set leaves the panel at scale 1 before any frame runs, and that without it the panel starts at 0.85 and ends at 1 while the time scale is 0. They should also switch music on, off and on again within one pop and expect the mark to settle at its authored scale. An authored scale other than 1 is worth using there, because it catches both a hard-coded 1 and a read taken in mid-pop. Finally, a call to SetBGM_Func(true) on a hidden panel should leave the mark active and its scale unchanged.

@@ -3,6 +3,8 @@
  * the buttons and hides it. Active_Func then shows it and stops the game's clock, and either
  * Resume_Func or Retreat_Func starts the clock again, tells the battle manager and hides the
  * panel. The sound switches write to the player's data and then have the sound system apply it.
+ * The panel, its credits and a switch turned on grow into place in real time; for a player who
+ * chose reduced motion they stand at full size at once. Whatever is hidden goes at once.
  */
 #include "battle/Pause_Script.h"
 
@@ -18,11 +20,53 @@
 #include "services/SoundSystem_Manager.h"
 
 namespace {
+// How a part comes into view: it starts at this share of its full width and height and grows to
+// all of it in this many seconds.
+struct Pop {
+    float from;
+    float seconds;
+};
+constexpr Pop kPanelPop{0.85f, 0.22f};
+constexpr Pop kCreditsPop{0.9f, 0.18f};
+constexpr Pop kSwitchPop{0.6f, 0.14f};
+
 // A missing object or one without a Text gives null, which is why the labels are tested before
 // use.
 Text* TextAt(SceneObject* root, std::string_view path) {
     SceneObject* o = root->Find(path);
     return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// The player's choice in the settings; without player data the panel moves.
+bool IsReducedMotion() {
+    const Player_Data* p = Player_Data::Instance;
+    return p && p->isReducedMotion;
+}
+
+// Brings an object to its full scale, growing unless motion is reduced. A pop still running on it
+// is ended first. Real time, because the game's clock stands still while the panel shows.
+void PopIn(SceneObject* target, Vector3 full, const Pop& pop) {
+    KillTweensOf(target);
+    Transform& t = target->transform();
+    if (IsReducedMotion()) {
+        t.SetLocalScale(full);
+        return;
+    }
+    t.SetLocalScale({full.x * pop.from, full.y * pop.from, full.z});
+    DOScale(t, full, pop.seconds).SetEase(Ease::OutCubic).SetUpdate(true);
+}
+
+// Shows or hides a part of the panel; null is allowed. Its active flag changes at once either way,
+// as the switches read their state from it. Only a part that was hidden and can now be seen pops.
+void ShowPart(SceneObject* part, bool show, const Pop& pop) {
+    if (!part) return;
+    const bool appears = show && !part->activeSelf();
+    part->SetActive(show);
+    if (!appears || !part->activeInHierarchy()) return;
+    // Hidden and shown again in mid-pop, the part is not at its full scale: completing that pop
+    // writes the full scale back before it is read.
+    KillTweensOf(part, true);
+    PopIn(part, part->transform().localScale(), pop);
 }
 }  // namespace
 
@@ -62,7 +106,7 @@
         if (openSettings) openSettings();
     });
     BindAction(o, "Credits", [this] {
-        if (creditObj) creditObj->SetActive(!creditObj->activeSelf());
+        if (creditObj) ShowPart(creditObj, !creditObj->activeSelf(), kCreditsPop);
     });
     o->SetActive(false);
 }
@@ -71,7 +115,8 @@
 
 void Pause_Script::ShowSwitches_Func() {
     const Player_Data* p = Player_Data::Instance;
-    // With no player data both switches show as off.
+    // With no player data both switches show as off. The marks change without a pop here: that
+    // answers a press on the switch itself.
     if (bgmObj) bgmObj->SetActive(p && p->isBgmOn);
     if (sfxObj) sfxObj->SetActive(p && p->isSfxOn);
 }
@@ -79,13 +124,9 @@
 void Pause_Script::Active_Func() {
     gameObject()->SetActive(true);
     if (creditObj) creditObj->SetActive(false);
-    // The panel's own pop runs in real time: the game's clock stops here.
-    Transform& t = gameObject()->transform();
-    // Reopened within 0.22 s, the panel could still be growing from the last time; that pop is
-    // ended before the scale goes back to 0.85.
-    KillTweensOf(gameObject());
-    t.SetLocalScale({0.85f, 0.85f, 1});
-    DOScale(t, Vector3{1, 1, 1}, 0.22f).SetEase(Ease::OutCubic).SetUpdate(true);
+    // The panel's full scale is always 1, so one reopened while it still grows from the last time
+    // needs no look at the scale it had reached.
+    PopIn(gameObject(), Vector3{1, 1, 1}, kPanelPop);
     // The scale stays 0 until Resume_Func or Retreat_Func; hiding the panel by another path would
     // leave the game frozen.
     Time::SetTimeScale(0);
@@ -106,7 +147,7 @@
 
 // A switch turned on is heard again at the level it had before it was turned off.
 void Pause_Script::SetBGM_Func(bool _isON) {
-    if (bgmObj) bgmObj->SetActive(_isON);
+    ShowPart(bgmObj, _isON, kSwitchPop);
     if (Player_Data* p = Player_Data::Instance) p->SetBgmOn_Func(_isON);
     // Music switched on starts again from its beginning (it was stopped), as the switch always did.
     if (SoundSystem_Manager* s = SoundSystem_Manager::Instance) s->ApplySoundSettings_Func();
@@ -115,7 +156,7 @@
 // Keeps the order of SetBGM_Func: the switch, the stored setting, then the sound system. The last
 // call is handed no value, so the setting has to be stored before it.
 void Pause_Script::SetSFX_Func(bool _isON) {
-    if (sfxObj) sfxObj->SetActive(_isON);
+    ShowPart(sfxObj, _isON, kSwitchPop);
     if (Player_Data* p = Player_Data::Instance) p->SetSfxOn_Func(_isON);
     if (SoundSystem_Manager* s = SoundSystem_Manager::Instance) s->ApplySoundSettings_Func();
 }
